Options that take a value are accepted only when the value is a separate argument. Whoever writes `--port=443`, as many programs allow, is told that the option is unknown or has no value, although name and value are both there. Please accept `--name=wert` alongside `--name wert` for every option with a value, with the same checks on the value, and let both spellings be mixed. `--zugang=1001=a=b` must keep the password `a=b`. `--xml-einrueckung` takes no value, so giving it one should produce a clear German error. An unknown option written with `=` should be reported by its name alone.

Today the loop in `Lesen` takes `argv[i]` whole as `name` and compares it with the known option names. The value can only come from `argv[++i]`. An argument such as `--port=443` therefore equals neither `--port` nor any other name, and the parser never looks at the `=` inside it. The user has supplied everything that is needed, but in a spelling the loop does not know.

The resulting message also depends on the position. With `--port=443 --daten /srv`, `name` is `--port=443` and `wert` becomes `--daten`, and the chain ends in "Unbekannte Option --port=443". If `--port=443` is the last argument, the check `i + 1 >= argc` fires first and the text is "Option --port=443 ohne Wert oder unbekannt". Neither message tells the user that only the spelling is wrong, and the second one even suggests that a value is missing.

I want to solve this where an argument is turned into a name and a value, before any option is compared. A small function splits the argument into a name and an optional value, and a second one supplies the value, either the attached one or the next argument. The chain of comparisons can then stay as it is, because it still works with `name` and `wert`. The alternative is to test each option for a prefix such as `--port=` as well, but that would repeat the same rule in every branch, and the next new option could easily miss it.

The attached value has to be optional instead of simply an empty text. `--daten=` and `--daten` are different things: the first has an empty value, while the second has to take the next argument. If an empty view stood for "no value", `--daten= --port 443` would silently take `--port` as the data directory. `std::optional<std::string_view>` expresses the difference directly, at the price of one more standard header. The structured bindings and `std::string_view` here already require C++17, so `std::optional` is available too.

The cut has to be at the first `=`, because values may contain that character themselves. `ZugangLesen` already splits its text at the first `=`, so two splits now follow one another for `--zugang=1001=a=b`. The first gives the name `--zugang` and the value `1001=a=b`, and the second gives `Nummer` "1001" and `Passwort` "a=b". That is the same result as for `--zugang 1001=a=b`. The comment in `ZugangLesen` should mention that the option's own `=` is gone by then, since a reader could otherwise wonder which one is meant.

I only split arguments that begin with `--`. Something like `daten=/srv` in option position is not an option at all, and it should still appear in the message in full instead of being reduced to `daten`. Arguments consumed as separate values do not pass through the splitting, because they are read straight from `argv`. A directory that really is called `--a=b` therefore still arrives unchanged after `--daten`.

The flag `--xml-einrueckung` needs a decision of its own. After the split, `--xml-einrueckung=nein` has the name `--xml-einrueckung`, and without a further check the flag would be switched on although the user wrote the opposite. Interpreting words such as "ja" and "nein" would be a new feature that nobody needs, because leaving the flag out already means off. I therefore refuse any attached value, even an empty one, with "--xml-einrueckung erwartet keinen Wert". The wording follows the existing messages, such as the one from `ZugangLesen` that says what `--zugang` "erwartet".

An empty attached value of any other option gets no special rule. It goes on exactly as a separate empty argument does today. For `--port=` this means that `PortLesen` receives an empty text, just as it does for an empty argument after `--port`. For `--daten=` the string stays empty and `Pflicht` reports that `--daten` is missing. That is slightly terse, but the two spellings should not differ in what they accept, so I only note it in a comment beside the required options.

The message for unknown options changes in one respect. For `--foo=bar` the name is now `--foo`, so the text is "Unbekannte Option --foo", wherever the argument stands, because an attached value never reaches the check for a following argument. For `--foo` without a value in last place, "Option --foo ohne Wert oder unbekannt" remains. The reason why that message names both cases still holds, so its comment moves along with the check.

Command lines that work today keep their meaning. None of the option names contains an `=`, so an argument with `=` in option position always ended in an error until now. Arguments without `=` come out of the split whole and take the next argument as before. `Lesen` keeps its signature, so its callers are not affected. The views point into `argv`, as `name` and `wert` do now, so there is no new question of lifetime.

The position in `argv` needs some care. The loop index may move on a second time only if the value was a separate argument. With `--port=443 --daten /srv` it must stay on the first argument, so that the next round sees `--daten`. I therefore pass the index by reference to the function that supplies the value, so that reading the next argument and moving on happen in one expression. The comment above the loop has to say this, and the description at the top of the file has to mention both spellings.

A test should compare the two spellings for one command line and expect equal options, including a mixed line in which a separate value follows an attached one. It should pin down `--zugang=1001=a=b` with its password "a=b", and `--port=443` as the last argument, because that is where the position check applies today. On the error side, I would cover `--xml-einrueckung=nein`, `--foo=bar` with the name alone in the message, and `--daten=` followed by another option, which must not be swallowed as the value.

@@ -1,10 +1,12 @@
 /*
  * Reads the backend's command line into TStartoptionen, turning every malformed, unknown or
  * missing option into an EBackendFehler with a German message. Lesen walks argv once. The single
- * flag without a value is handled first, and every other option takes the next argument and hands
- * it to a small checker for its kind. After the loop the required options are checked and the
- * pairing of program file and version is enforced. A repeated option overwrites the earlier value,
- * except --zugang, which appends.
+ * flag without a value is handled first and refuses one. Every other option takes its value
+ * either from its own argument, as in "--port=443", or from the next one, as in "--port 443",
+ * and hands it to a small checker for its kind. Both spellings may be mixed in one command line.
+ * After the loop the required options are checked and the pairing of program file and version is
+ * enforced. A repeated option overwrites the earlier value, whichever spelling either of them
+ * uses, except --zugang, which appends.
  */
 #include "backend/kern/Startoptionen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -62,8 +65,9 @@
 }
 
 TZugang ZugangLesen(std::string_view text) {
-    // Splits at the first '=', so "1001=a=b" gives Nummer "1001" and Passwort "a=b". A leading '='
-    // (empty number) or no '=' at all is refused.
+    // Splits at the first '=', so "1001=a=b" gives Nummer "1001" and Passwort "a=b". The option's
+    // own '=' in "--zugang=1001=a=b" is already cut off by then. A leading '=' (empty number) or
+    // no '=' at all is refused.
     const std::size_t gleich = text.find('=');
     if (gleich == 0 || gleich == std::string_view::npos)
         throw EBackendFehler("--zugang erwartet NUMMER=PASSWORT");
@@ -78,6 +82,35 @@
     return zugang;
 }
 
+// One argument in option position. Wert is set only for the spelling "--name=wert"; it may then
+// be empty, which is not the same as having no attached value.
+struct TArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Wert;
+};
+
+// Cuts at the first '=', so "--zugang=1001=a=b" gives Name "--zugang" and Wert "1001=a=b". A text
+// without '=' or without the leading "--" is no such spelling and stays whole as Name.
+TArgument ArgumentZerlegen(std::string_view text) {
+    const std::size_t gleich = text.find('=');
+    if (gleich == std::string_view::npos || text.substr(0, 2) != "--")
+        return {text, std::nullopt};
+    return {text.substr(0, gleich), text.substr(gleich + 1)};
+}
+
+// Gives the attached value if there is one and leaves stelle alone. Otherwise the next argument
+// is the value, whatever it looks like, and stelle moves on to it.
+std::string_view WertHolen(const TArgument& argument, int argc, char** argv, int& stelle) {
+    if (argument.Wert)
+        return *argument.Wert;
+    // A valued option in last place and an unknown flag in last place both end up here, which
+    // is why the message names both cases.
+    if (stelle + 1 >= argc)
+        throw EBackendFehler("Option " + std::string(argument.Name) +
+                             " ohne Wert oder unbekannt");
+    return argv[++stelle];
+}
+
 void Pflicht(bool gegeben, const char* option) {
     if (!gegeben)
         throw EBackendFehler(std::string("Option ") + option + " fehlt");
@@ -87,18 +120,18 @@
 
 TStartoptionen TStartoptionen::Lesen(int argc, char** argv) {
     TStartoptionen optionen;
-    // i moves on twice for options with a value: once here and once through argv[++i].
+    // i moves on twice for an option with a separate value: once here and once in WertHolen.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const TArgument argument = ArgumentZerlegen(argv[i]);
+        const std::string_view name = argument.Name;
         if (name == "--xml-einrueckung") {
+            // Otherwise "--xml-einrueckung=nein" would switch the flag on.
+            if (argument.Wert)
+                throw EBackendFehler("--xml-einrueckung erwartet keinen Wert");
             optionen.XmlEinrueckung = true;
             continue;
         }
-        // A valued option in last place and an unknown flag in last place both end up here, which
-        // is why the message names both cases.
-        if (i + 1 >= argc)
-            throw EBackendFehler("Option " + std::string(name) + " ohne Wert oder unbekannt");
-        const std::string_view wert = argv[++i];
+        const std::string_view wert = WertHolen(argument, argc, argv, i);
         if (name == "--port")
             optionen.Port = PortLesen(wert);
         else if (name == "--daten")
@@ -129,6 +162,8 @@
             throw EBackendFehler("Unbekannte Option " + std::string(name));
     }
     // Port stays -1 unless --port was given, because PortLesen never returns a negative value.
+    // A required path given empty, as "--daten=" or as a separate empty argument, counts as
+    // missing.
     Pflicht(optionen.Port >= 0, "--port");
     Pflicht(!optionen.Daten.empty(), "--daten");
     Pflicht(!optionen.Zertifikat.empty(), "--zertifikat");
